Building a PNG from a window icon holds the whole image in memory several times over. The raw scanlines are collected in one string, the zlib stream repeats them in a second, and the finished file repeats them in a third, although the encoding compresses nothing. For a large icon, most of that memory and copying is waste.

Encoding should need only the memory of the finished file, besides the caller's pixels and a few small fixed pieces. The resulting file must stay byte for byte what it is today, including for an empty image.

The present encoder works in stages, and each stage hands a complete string to the next. `encode` collects the filter bytes and the pixel bytes in `raw`. `zlibStored(raw)` then builds its own `out`, copying the data block by block with `out.append(raw, at, n)`. Finally `chunk(out, "IDAT", zlibStored(raw))` puts that temporary into the file being returned. Because the deflate blocks are stored, the second and third strings contain the same image bytes as the first, plus a little framing.

A 256 by 256 icon shows the scale. Each row takes 1 + 4 * 256 = 1025 bytes, so `raw` is 262400 bytes. The zlib stream splits into five blocks and comes to 2 + 25 + 262400 + 4 = 262431 bytes. The finished PNG is 262488 bytes. While the IDAT chunk is being assembled, `raw`, the temporary stream and the growing output are all alive, so close to three times the image is held just to produce one copy of it.

The staging exists because two values come before the data they describe: the length of the IDAT chunk and the length in each stored block header. With real compression the chunk length would be unknown until the end. Here every length follows from the dimensions. The present `reserve` call already computes the raw size as `height * (1 + 4 * width)`, and the number of blocks follows from that. So I can write each length when its turn comes and then let the scanline bytes go straight to their final place.

I therefore turn `zlibStored` into a small class, `ZlibStored`, that holds a reference to the output string and accepts raw bytes through `operator+=`. It opens a new block when the current one is full, and it updates the two Adler-32 sums as the bytes pass, so the checksum no longer needs a second walk over a stored copy. Choosing `operator+=` means that the scanline loop keeps its form: `raw += '\0'` and `raw += static_cast<char>(p >> 24)` compile as they stand, only now `raw` is the stream rather than a string.

The smaller step would be to keep `raw` and only let the zlib stage append to the final output. That removes one copy but still keeps a complete second image, and the Adler-32 would still need its own loop. Real compression would shrink the result itself, but the class is deliberately documented as uncompressed to keep the platform layer free of image libraries, and it would change the bytes callers receive. Neither fits the aim as well as writing once, in place.

The IDAT framing moves into a helper, `imageChunk`, which also contains the scanline loop. It cannot use `chunk`, since `chunk` takes its data as a finished string, and that string is exactly what I want to avoid. So `imageChunk` writes the length, remembers where the type begins, streams the data and finishes with `crc32(out, start)`. This repeats a few lines of framing, which I accept because the header and the end marker are tiny and can go on using `chunk`. `encode` is left with the order of the file: signature, IHDR, image data, IEND.

The length written ahead must be exactly right, because a wrong value makes the file unreadable. `ZlibStored::sizeFor` adds two bytes of zlib header, five per block, the raw bytes and four for the Adler-32. The same value drives a single `reserve`, with 24 more bytes for the length, type and CRC of both IDAT and IEND. For the 256 by 256 icon, the signature and IHDR occupy 33 bytes, so the reservation is 33 + 262431 + 24 = 262488, which is the size of the whole file, and the image bytes are not moved again by growth of the string.

The block boundaries need care in two cases. An empty image must still give one final block of length zero, which the do-while loop ensures today. The constructor now opens the first block before any byte arrives, and `sizeFor` counts at least one block, so a 0 by 0 image still gives an 11-byte stream. The other case is a raw size that is an exact multiple of 65535. A 1 by 13107 image has 13107 * 5 = 65535 raw bytes, and today that is one block flagged as final. The new block is opened only when another byte actually arrives, so no empty block follows it.

A single pixel `0x80112233` is easy to check by hand. The present lines put 00 11 22 33 80 in `raw`, and the stream is 78 01, the block header 01 05 00 fa ff, those five bytes, and the Adler-32 01 95 00 e7, which makes 16 bytes. The new lines compute 16 in advance and write the same bytes in the same order, and the file is 73 bytes both before and after.

`ZlibStored` relies on receiving exactly the number of bytes it was promised. Both the promise and the loop come from the same `width` and `height`, with one filter byte and four channel bytes per pixel, so they agree, and a comment states the condition. The cost is a branch per byte where `append` copied a block at once, but the Adler-32 already visited every byte. X11Workspace.cpp passes two dimensions and a pixel vector to `encode` and wraps the returned string, and that signature does not change.

A test should pin down whole files rather than pieces: the 0 by 0 image, the single pixel above, the 1 by 13107 image with its one block, and 1 by 13108, whose 65540 raw bytes split into blocks of 65535 and 5. For each, the IDAT length should equal the number of data bytes that actually follow the type, and the block lengths, Adler-32 and CRC should be checked against the raw scanlines. The comment at the top of the source also has to describe the new division of work.

@@ -1,7 +1,7 @@
 /*
- * Encodes ARGB pixels as an RGBA PNG. encode lays out unfiltered scanlines, zlibStored wraps them
- * in stored deflate blocks, and chunk frames the header, the image data and the end marker, each
- * with its length and CRC.
+ * Encodes ARGB pixels as an RGBA PNG. chunk frames the header and the end marker with their length
+ * and CRC. imageChunk does the same for the image data, but feeds its unfiltered scanlines through
+ * ZlibStored, which wraps them in stored deflate blocks directly in the output.
  */
 #include "Platform/X11/PngWriter.h"
 
@@ -41,40 +41,65 @@
     putBig(out, crc32(out, start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string zlibStored(const std::string& raw) {
-    std::string out = "\x78\x01";
-    std::size_t at = 0;
-    // A do-while loop, so that empty input still gives one final block of length zero.
-    do {
+// A zlib stream of stored (uncompressed) deflate blocks, written to the end of `target` while the
+// raw bytes are appended. Exactly `rawSize` of them must come before finish.
+class ZlibStored {
+public:
+    ZlibStored(std::string& target, std::size_t rawSize) : out(target), left(rawSize) {
+        out += "\x78\x01";
+        // Opened before any byte arrives, so that empty input still gives one final block of length zero.
+        openBlock();
+    }
+
+    // Two bytes of zlib header, five before the data of each block, and four of Adler-32.
+    static std::size_t sizeFor(std::size_t rawSize) {
+        return 2 + 5 * std::max<std::size_t>(1, (rawSize + 65534) / 65535) + rawSize + 4;
+    }
+
+    ZlibStored& operator+=(char byte) {
+        if (room == 0) openBlock();
+        out += byte;
+        --room;
+        a = (a + static_cast<unsigned char>(byte)) % 65521;
+        b = (b + a) % 65521;
+        return *this;
+    }
+
+    // The stream ends with the Adler-32 of the raw bytes, written big-endian.
+    void finish() { putBig(out, (b << 16) | a); }
+
+private:
+    void openBlock() {
         // A stored block holds at most 65535 bytes, so 150000 raw bytes become blocks of 65535,
         // 65535 and 18930, with only the last one flagged as final.
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
+        const std::size_t n = std::min<std::size_t>(65535, left);
+        const bool last = n == left;
         out += static_cast<char>(last ? 1 : 0);
         out += static_cast<char>(n & 0xff);
         out += static_cast<char>(n >> 8);
         // The block length is followed by its ones' complement, both little-endian.
         out += static_cast<char>(~n & 0xff);
         out += static_cast<char>((~n >> 8) & 0xff);
-        out.append(raw, at, n);
-        at += n;
-    } while (at < raw.size());
-    // The stream ends with the Adler-32 of the raw bytes, written big-endian.
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
+        left -= n;
+        room = n;
     }
-    putBig(out, (b << 16) | a);
-    return out;
-}
 
-}  // namespace
+    std::string& out;
+    std::size_t left;            // raw bytes not yet assigned to a block
+    std::size_t room = 0;        // raw bytes the open block still takes
+    std::uint32_t a = 1, b = 0;  // the two Adler-32 sums so far
+};
 
-std::string PngWriter::encode(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& argb) {
-    std::string raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 4 * static_cast<std::size_t>(width)));
+// Writes the IDAT chunk in place; its length is known from the dimensions alone.
+void imageChunk(std::string& out, std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& argb) {
+    const std::size_t rawSize = static_cast<std::size_t>(height) * (1 + 4 * static_cast<std::size_t>(width));
+    const std::size_t dataSize = ZlibStored::sizeFor(rawSize);
+    // 24 is the length, type and CRC of this chunk and of the empty IEND after it.
+    out.reserve(out.size() + dataSize + 24);
+    putBig(out, static_cast<std::uint32_t>(dataSize));
+    const std::size_t start = out.size();
+    out += "IDAT";
+    ZlibStored raw(out, rawSize);
     for (std::uint32_t y = 0; y < height; ++y) {
         raw += '\0';  // no filter
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -88,13 +113,20 @@
             raw += static_cast<char>(p >> 24);
         }
     }
+    raw.finish();
+    putBig(out, crc32(out, start));
+}
+
+}  // namespace
+
+std::string PngWriter::encode(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& argb) {
     std::string header;
     putBig(header, width);
     putBig(header, height);
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
     std::string out = "\x89PNG\r\n\x1a\n";
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", zlibStored(raw));
+    imageChunk(out, width, height, argb);
     chunk(out, "IEND", "");
     return out;
 }
